When extraction to WAVE files fails partway, the messages on err say too little to act on. "Can not write ..." looks the same whether the directory refuses new files or the disk fills up halfway through, and a resource that cannot be read is reported without its place in the audio volume. In both cases a file that was already begun stays behind unmentioned and can be mistaken for a good one. These failures should report the cause where the host knows it, how far the writing got, where the resource lies, and any incomplete file. Existing messages, results and exit status stay as they are.

The loop over the entries can end with status 1 in three ways. The file exists already, which has a clear message of its own. The file cannot be written, which gives "Can not write" and the path. Or a Failure is thrown while the resource is read, which gives the entry's name and the text of the failure. The last two are the weak ones, because they state the result and leave out facts that the code holds or can ask for at that moment.

"Can not write" covers two quite different situations. If fileCreated() is false and nothing of that name is found, createExclusive did not yield a file, so the cause probably lies with the directory. If fileCreated() is true, the file was opened and a later write or the final seek failed, which most often means a full disk. The branch already calls fileCreated(), but only to recognise the existing-file case, and then prints one sentence for everything else.

For the first situation FileSystem has writeBlockAt, which judges a directory string in the host's terms. I translate its WriteBlock into one sentence and print nothing for None and Unknown, because a guess would be worse than silence. ReadOnlyFile gets a sentence too, since a host may report a directory's read-only mark that way. Missing reads as "no longer there", because extraction has made the directory before it reaches this loop.

For the second situation I want the number of sample bytes the file took and the free space. The writer cannot supply the first number today: take adds room to dataSize_ whether or not file_.write succeeded. I could keep a second counter beside it, but counting only while written_ holds is simpler. It is also safe for the finished header, because finish() returns false before rewriting it once written_ is false. A successful file therefore gets the same sizes as now. The truncated flag is only consulted after finish() succeeds, so a count that stops early cannot cause a false report of a cut.

Take a resource of 100000 sample bytes, handed over as 65536 and then 34464 bytes, where the second write fails with 12288 bytes free. Today dataSize_ ends at 100000 and err holds only "Can not write out/map0100-entry003.wav." With the change dataSize_ stays at 65536. The same sentence is followed by "Writing stopped after 65536 bytes of samples; 12288 bytes are free there." and then by the notice that the file is left incomplete. The host may have stored part of the failed piece, so the number counts pieces taken whole; that is exact enough for a diagnosis. When freeSpace returns nothing, the sentence ends after the sample count.

A read failure needs different facts. For an entry whose offset is 70000, err today shows the entry's name, a colon and the failure's text. That does not tell the user which part of a large volume to inspect, although offset is a local variable right there. I print the offset together with inspection.audioVolume, the path extraction opened. The failure texts in the program's message table end in a line feed, so the new sentence starts on its own line.

The read failure can also come after begin has created the file, and then a WAVE file with unfinished sizes stays in the directory. The handler cannot know this today, because sink is declared inside the try block and is gone when the handler runs. I declare it before the try as a std::optional and construct it where it is constructed now. The handler can then ask fileCreated(), and an empty optional covers a failure before the sink exists. Constructing the sink directly before the try would also work, but it would move makePath out of the handler's reach, and I prefer to keep whatever it might throw handled as before.

Removing the incomplete file automatically is tempting, but it would change what extraction does to the user's directory, and the need here is to say what happened. The notice names the full path, so the user can decide. It is printed only when a file was really created: a refused creation and a read that fails before begin leave nothing behind.

I keep each existing sentence word for word and put the new ones after it, so a caller that looks for the old text still finds it. The command-line program passes its error stream and uses the returned status, and that status does not change. Nothing new goes to out, and the report that an existing file is not replaced gains no extra text.

Tests should use a file system double. One that refuses creation and answers NoPermission should yield the permission sentence and no incomplete notice. One that fails a later write should yield the count of bytes taken, the free space it reports, and the notice. A read failure should show the offset, with the notice only if samples had begun. A successful extraction should still leave err empty and produce the same files, including one with an odd sample count, which relies on the pad byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "audio/adpcm_decoder.h"
 #include "audio/conversion.h"
@@ -33,7 +34,8 @@
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMostSampleBytes - dataSize_));
         truncated_ = truncated_ || room < n;
         written_ = written_ && file_.write(samples, room);
-        dataSize_ += room;
+        // Only what the file took is counted, so that a failure can tell how far it came.
+        if (written_) dataSize_ += room;
     }
     // Completes the file; false when it could not be written whole.
     bool finish() {
@@ -42,6 +44,8 @@
         return written_ && file_.seek(0, SeekOrigin::Start) && file_.write(header().data(), kHeaderSize);
     }
     bool truncated() const { return truncated_; }
+    // The bytes of samples the file took, without those of a write that failed.
+    std::uint64_t sampleBytes() const { return dataSize_; }
 
 private:
     static constexpr std::size_t kHeaderSize = 44;
@@ -130,6 +134,7 @@
     bool fileCreated() const { return file_.isOpen(); }
     bool finish() { return writer_ && writer_->finish(); }
     bool truncated() const { return writer_ && writer_->truncated(); }
+    std::uint64_t sampleBytes() const { return writer_ ? writer_->sampleBytes() : 0; }
     WrittenResource written(const std::string& name) const { return {name, kind_, decoding_}; }
 
 private:
@@ -145,6 +150,42 @@
     File file_;
     std::optional<WaveFileWriter> writer_;
 };
+
+// The host's reason why no file can be created in the target directory, as a line of its
+// own; empty where it names none.
+std::string_view creationCause(WriteBlock block) {
+    switch (block) {
+        case WriteBlock::Missing:
+            return "The directory is no longer there.\n";
+        case WriteBlock::NoPermission:
+            return "There is no permission to create files in the directory.\n";
+        case WriteBlock::ReadOnlyFile:
+            return "The directory is marked read-only.\n";
+        case WriteBlock::ReadOnlyFileSystem:
+            return "The file system of the directory is read-only.\n";
+        case WriteBlock::None:
+        case WriteBlock::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Names a file that was begun and stays behind, so that it is not taken for a whole one.
+void tellIncomplete(std::ostream& err, const std::string& path) {
+    err << "The file " << path << " is left incomplete.\n";
+}
+
+// What is known of a file that could not be written: the host's reason where it was never
+// created, else how far the writing came and the space left.
+void explainFailedWrite(FileSystem& fs, const std::string& directory, const EntrySink& sink, std::ostream& err) {
+    if (!sink.fileCreated()) {
+        err << creationCause(fs.writeBlockAt(directory));
+        return;
+    }
+    err << "Writing stopped after " << sink.sampleBytes() << " bytes of samples";
+    if (const std::optional<std::uint64_t> space = fs.freeSpace(directory)) err << "; " << *space << " bytes are free there";
+    err << ".\n";
+}
 
 }  // namespace
 
@@ -204,29 +245,34 @@
         for (std::size_t i = 0; i < map.entries.size() && status == 0; ++i) {
             const std::string& name = names[m][i];
             const std::uint32_t offset = map.entries[i].offset;
+            std::optional<EntrySink> sink;  // outlives the try: a failure tells of the file it began
             try {
                 const std::string path = makePath(directory, name);
-                EntrySink sink(fs, path, audio, written, offset, options.rate != 0 ? options.rate : kDefaultRate);
-                if (readResource(audio, offset, &sink, options.eightBit).kind == ResourceKind::Invalid) continue;
-                if (const std::string* earlier = sink.sameAs()) {
+                sink.emplace(fs, path, audio, written, offset, options.rate != 0 ? options.rate : kDefaultRate);
+                if (readResource(audio, offset, &*sink, options.eightBit).kind == ResourceKind::Invalid) continue;
+                if (const std::string* earlier = sink->sameAs()) {
                     out << name << ": the same resource as " << *earlier << '\n';
                     continue;
                 }
-                if (!sink.finish()) {
-                    if (!sink.fileCreated() && fs.lookUp(path).presence == Presence::Found) {
+                if (!sink->finish()) {
+                    if (!sink->fileCreated() && fs.lookUp(path).presence == Presence::Found) {
                         err << directory << name << " exists already: no file is replaced.\n";
                     } else {
                         err << "Can not write " << directory << name << ".\n";
+                        explainFailedWrite(fs, directory, *sink, err);
+                        if (sink->fileCreated()) tellIncomplete(err, directory + name);
                     }
                     status = 1;
                     break;
                 }
-                written.insert_or_assign(offset, sink.written(name));
+                written.insert_or_assign(offset, sink->written(name));
                 out << name;
-                if (sink.truncated()) out << ": cut at 4 GiB, the most a WAVE file holds";
+                if (sink->truncated()) out << ": cut at 4 GiB, the most a WAVE file holds";
                 out << '\n';
             } catch (const Failure& failure) {
                 err << name << ": " << failure.what();
+                err << "The entry points at byte " << offset << " of " << inspection.audioVolume << ".\n";
+                if (sink && sink->fileCreated()) tellIncomplete(err, directory + name);
                 status = 1;
             }
         }
